When the JPEG strips of a TIFF image are joined into one JPEG stream, a restart interval defined inside any strip makes the join fail, even where the strip's data would fit the joined image perfectly well. Please let such strips be joined when they share the same restart interval and it either divides a full strip evenly or is at least as long as a strip. The restart markers of the result have to run in sequence through the whole image. Strips that carry no restart definition must join exactly as they do today. This keeps already compressed data usable as it is.

`t2p_join_jpeg_strips` already relies on restart intervals: it makes each strip one interval, writes a DRI segment with the number of MCUs in a strip, and puts a restart marker between strips. But `parse_jpeg` only sets `layout.restarts` to true when it meets a DRI segment, and the first loop of the join returns false for any strip with that flag. The value in the segment is never read, so even a DRI of 0, which means no restarts at all, causes a refusal.

Refusing was a simple way to stay correct, because two things go wrong if such strips are merely pasted together. The DRI written for the joined image would announce one strip per interval while the data restarts more often. Each strip also numbers its own markers from RST0, so the sequence would begin again in every strip, whereas a decoder expects the numbers to cycle through the whole scan. Both can be settled without touching the entropy-coded bits, since a restart resets the decoder state wherever it occurs.

I therefore make `restarts` hold the interval itself, with 0 for none, and let the layout record where the restart markers lie in the entropy-coded data. The joined image takes the strips' own interval when that is shorter than a strip, and the strip length otherwise. The interval must divide the MCU count of a full strip, because a strip boundary is itself a restart, and a short interval in the middle of the image would contradict the DRI. Strips must also agree on the interval, since the image has one scan and one value for it.

Take a width of 64, 8 by 8 MCUs and 16 rows per strip, which gives 16 MCUs per strip, and three strips with a DRI of 8. Today the first strip already makes the function return false. With the change the interval is 8 and each strip holds one inner marker. The markers come out as RST0 inside the first strip, RST1 before the second, RST2 inside it, RST3 before the third and RST4 inside that one. With a DRI of 32 the strips contain no inner marker, the interval becomes 16, and the separators are RST0 and RST1, just as for strips without a DRI. A DRI of 6 leaves a remainder of 4 and is still refused.

Finding the markers needs some care. In entropy-coded data 0xff followed by 0x00 is a stuffed byte and 0xff followed by 0xff is fill, so both are skipped. Any marker other than RST0 to RST7 means that the strip holds more than one plain scan, and I refuse it. That search runs only for strips with a nonzero interval, so strips without one are not held to a new condition. I also require every strip but the last to hold exactly the number of markers that the interval predicts, because one missing marker would shift the numbering of everything behind it. The last strip may be shorter, so its count is left alone.

I considered dropping the inner markers and keeping one interval per strip, but that cannot work: the data before each marker is padded to a byte boundary and the DC prediction starts afresh after it, so the scan would have to be coded again. Keeping the markers and changing only their low three bits is much cheaper. It also means that a strip with more than 0xffff MCUs can be joined when its own interval is short enough for the DRI field.

All the refusals happen before `out` is assigned, so a failed join still leaves the caller's vector untouched. The first strip's own DRI stays in the copied headers, and the one written directly before the scan header takes precedence. The caller in `convert/t2pimage.cpp` tests the return value and needs no change, since the signature stays as it is.

A test should pin the marker sequence for the example above, including the wrap from RST7 to RST0 with more strips, and the DRI value in the result. It should also cover an interval longer than a strip, a DRI of 0, an interval that does not divide the strip, strips with differing intervals, and a strip with a marker missing. Strips without any DRI should give byte-identical output to today's, because the interval and the separator numbers work out the same.

@@ -38,8 +38,26 @@
     size_t eoi = 0;     // the closing EOI marker
     unsigned mcuwidth = 8;
     unsigned mcuheight = 8;
-    bool restarts = false;
+    unsigned restarts = 0;       // restart interval in MCUs, 0 for none
+    std::vector<size_t> markers; // code bytes of the restart markers, counted from entropy
 };
+
+// Notes the restart markers of a scan with restart intervals; false when a marker of another
+// kind stands in its data.
+bool find_restarts(const uint8_t *p, JpegLayout &layout)
+{
+    if (layout.restarts == 0)
+        return true;
+    for (size_t i = layout.entropy; i + 1 < layout.eoi; i++) {
+        const uint8_t code = p[i + 1];
+        if (p[i] != 0xff || code == 0x00 || code == 0xff)
+            continue;
+        if (code < 0xd0 || code > 0xd7)
+            return false;
+        layout.markers.push_back(i + 1 - layout.entropy);
+    }
+    return true;
+}
 
 bool is_frame_marker(uint8_t marker)
 {
@@ -63,8 +81,11 @@
         size_t length = size_t(p[i + 2]) << 8 | p[i + 3];
         if (length < 2 || i + 2 + length > n)
             return false;
-        if (marker == 0xdd)
-            layout.restarts = true;
+        if (marker == 0xdd) {
+            if (length != 4)
+                return false;
+            layout.restarts = unsigned(p[i + 4]) << 8 | p[i + 5];
+        }
         if (is_frame_marker(marker)) {
             if (length < 8 || layout.sof)
                 return false;
@@ -95,7 +116,8 @@
 
 // Strips become the restart intervals of one image: the first strip's headers with the
 // image height and a restart interval of one strip, then each strip's entropy-coded data
-// behind a restart marker.
+// behind a restart marker. Strips with shorter restart intervals of their own keep them if
+// they divide the strip evenly; the markers are numbered through the whole image.
 bool t2p_join_jpeg_strips(const uint8_t *tables, uint32_t tablessize,
                           const std::vector<std::vector<uint8_t>> &strips, uint32_t width,
                           uint32_t length, uint32_t rowsperstrip, std::vector<uint8_t> &out)
@@ -104,15 +126,23 @@
         return false;
     std::vector<JpegLayout> layouts(strips.size());
     for (size_t s = 0; s < strips.size(); s++)
-        if (!parse_jpeg(strips[s].data(), strips[s].size(), layouts[s]) || layouts[s].restarts)
+        if (!parse_jpeg(strips[s].data(), strips[s].size(), layouts[s]) ||
+            layouts[s].restarts != layouts[0].restarts ||
+            !find_restarts(strips[s].data(), layouts[s]))
             return false;
     const JpegLayout &first = layouts[0];
     if (rowsperstrip % first.mcuheight != 0)
         return false;
-    uint64_t interval =
+    const uint64_t stripmcus =
         uint64_t((width + first.mcuwidth - 1) / first.mcuwidth) * (rowsperstrip / first.mcuheight);
-    if (interval == 0 || interval > 0xffff)
-        return false;
+    const uint64_t interval =
+        first.restarts ? std::min(stripmcus, uint64_t(first.restarts)) : stripmcus;
+    if (interval == 0 || interval > 0xffff || stripmcus % interval != 0)
+        return false;
+    // Only the last strip may be short; a marker missing elsewhere would shift all later ones.
+    for (size_t s = 0; s + 1 < strips.size(); s++)
+        if (layouts[s].markers.size() + 1 != stripmcus / interval)
+            return false;
     std::vector<uint8_t> head;
     if (!t2p_process_jpeg_strip(tables, tablessize, strips[0].data(), tmsize_t(first.sos), head))
         return false;
@@ -123,12 +153,19 @@
     out[sof + 6] = uint8_t(length & 0xff);
     const uint8_t dri[] = {0xff, 0xdd, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval)};
     out.insert(out.end(), dri, dri + sizeof dri);
-    out.insert(out.end(), strips[0].begin() + long(first.sos), strips[0].begin() + long(first.eoi));
-    for (size_t s = 1; s < strips.size(); s++) {
-        out.push_back(0xff);
-        out.push_back(uint8_t(0xd0 + (s - 1) % 8));
+    out.insert(out.end(), strips[0].begin() + long(first.sos),
+               strips[0].begin() + long(first.entropy));
+    size_t markers = 0;
+    for (size_t s = 0; s < strips.size(); s++) {
+        if (s > 0) {
+            out.push_back(0xff);
+            out.push_back(uint8_t(0xd0 + markers++ % 8));
+        }
+        const size_t start = out.size();
         out.insert(out.end(), strips[s].begin() + long(layouts[s].entropy),
                    strips[s].begin() + long(layouts[s].eoi));
+        for (size_t at : layouts[s].markers)
+            out[start + at] = uint8_t(0xd0 + markers++ % 8);
     }
     out.push_back(0xff);
     out.push_back(0xd9);
